The support timeline test and the weapon-kind test for the multi-hit art loop over several cases, but the camera zoom, the user's wait counter and the hit results carry over between cases. A later case can pass on these leftovers. Each case should prove its own effects.

Before it runs a support timeline, each pass of the loop sets the pose of HERO_ACTOR back to 0, and the comment gives the reason: pose 6 must come from this timeline and not from the previous one. The same reason applies to camera_zoom and to the hero's wait_counter. The pass probably compares these with 50 and 30, and both belong to records that outlive a single pass. The weapon-kind loop has the same problem with g_hit_results. It prepares a new hit row for each case, but does not clear the global results before the 12 runs.

Suppose the second timeline stops setting the zoom. At present camera_zoom still holds the 50 from the first pass, so a comparison with 50 succeeds. With the reset, it holds 100 and the comparison fails. Similarly, if a later weapon kind never resolves its hit, g_hit_results[0].target still holds FOE from the case before. Once the results are cleared, it is 0.

I put the resets inside the loops, because SetUp runs once per test and cannot separate the cases of one loop. In the support test they belong next to the existing pose reset. I use 100 for the zoom because the battle returns to that value after every tick, and it differs from 50. For the hit results, a memset of the whole array also removes any rows behind the first one.

Clearing the results also makes a timing check possible: after the run of frame 0, where the swing is collected, the first result must still have target 0. That shows that the results start empty and that the hit does not resolve as its swing starts. I check this only at frame 0 and leave the exact resolving frame alone. This relies on the hit resolving towards the end of its 12 frames, which is probably what the later checks of the results assume. The expected values stay as they are, and only the starting state of each case changes.

@@ -468,9 +468,12 @@
         BattleObjectRecord& o = g_battle_objects[row];
         // Skips the start's frame -1, so that f equals the row's frame from the first run.
         o.frame = 0;
-        // Reset on each pass, so that pose 6 is proved to come from this timeline and not from the
-        // one before.
+        // Reset on each pass, so that pose 6, zoom 50 and the wait of 30 are proved to come from
+        // this timeline and not from the one before. 100 is the zoom while no script asks for
+        // another.
         g_battle_objects[HERO_ACTOR].pose = 0;
+        battle().camera_zoom = 100;
+        unit(SIDE0, 0).wait_counter = 0;
         int resolved_at = -1, last = -1;
         std::vector<int> made;
         for (int f = 0; f < 60 && o.type == type; ++f) {
@@ -633,13 +636,18 @@
         h.frame = 0;
         h.lifetime = 12;
         h.motion = 1;
+        // The results are global and still hold the hit of the kind before. They are wiped, so
+        // that the results checked after the loop can only come from this hit.
+        std::memset(g_hit_results, 0, sizeof g_hit_results);
         std::vector<int> swings;
         for (int f = 0; f < 12; ++f) {
             run_object(row);
             h.ran = 0;
-            if (f == 0)
+            if (f == 0) {
+                EXPECT_EQ(g_hit_results[0].target, 0) << "not resolved as its swing starts";
                 for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r)
                     if (g_battle_objects[r].type == OBJECT_TYPE_SWING_POSE) swings.push_back(r);
+            }
         }
         ASSERT_EQ(swings.size(), 1u);
         const BattleObjectRecord& w = g_battle_objects[swings[0]];
